The reference elimination visits only the nonzero entries of each pivot row. A comment states that its pivots, nonzero entries and right-hand side still match, bit for bit, the elimination that visits every column. Nothing tests that statement, although the solver's own node system is held against this reference.

I want an opt-in check: when the test support code is built with `KALVO_CHECK_ELIMINATION` defined, each `SolveLinear` call also verifies the match on the equations it is given and throws `std::logic_error` on a difference, as long as the values stay finite. Without the define, results must stay as they are.

The elimination scales the pivot row and collects a column in `cols` only when the scaled entry is nonzero. The comment above the function justifies this. Subtracting a zero product leaves a finite value unchanged, so nonzero entries, pivot choices and the right-hand side should come out bit for bit as if every column were visited, and only the sign of a zero may differ. I believe the argument, but it exists only as prose. If someone reworks the condition `e != 0`, say into a small tolerance, the reference quietly becomes a different algorithm, and the tests that compare the solver with it lose their fixed point.

The direct way to test the statement is to have both eliminations and compare their outcomes. I don't want a second handwritten loop, because two copies can drift apart, and a difference between them would then say little about the shortcut. Instead the existing body becomes `Eliminate`, a template on `kEveryColumn`, and the single condition that collects columns becomes `kEveryColumn || e != 0`. Both forms share all other source, including the right-hand side arithmetic, so a difference points at the skipped columns. The node system already uses a bool template parameter for its assembly variants, so the style is familiar here.

Take three equations where row 1 holds -2, 1, 0 and the first pivot is -2. Then `inv` is -0.5 and the scaled row is 1, -0.5, -0.0. The present condition collects columns 1 and 2, because -0.0 compares equal to zero. With `kEveryColumn` set, column 3 is collected too. An entry of 1 in column 3 then has a zero product subtracted from it and stays 1. With 10 on the right-hand side of row 1, both forms scale it to -5. The outcomes agree, and that agreement is what the check confirms on real equations.

The final matrix alone is a weak witness. The header states that a complete elimination leaves the identity in rows and columns 1..n, so two complete eliminations would agree there even if they took different routes. The pivot choices are part of the claim as well, so `Eliminate` records the chosen row for each step in `pivots`, right after the test for an all-zero column. A step that is never reached keeps 0 in both runs. The matrix comparison still matters when the elimination stops early with return value 1, because the matrix is then only partly eliminated.

The comparisons follow the wording of the claim. Matrix entries are compared with `==`, which accepts zeros of either sign and, for finite floats, is otherwise equality of bits. The right-hand side is claimed to match bit for bit as a whole, so I compare its doubles through `std::bit_cast`, which also sees the sign of a zero. The return values are compared first, then for each index the pivot, the matrix column and the right-hand side entry.

The claim holds only while the entries are finite, so the check must not fire outside that range. Suppose a pivot is 1e-30 and another entry of its row is 1e10. The scaled value is about 1e40, which is infinite as a `float`. If that infinity is later multiplied by a zero, the form that visits every column gets NaN where the other form skips the product, and neither is at fault. An infinity or NaN in the matrix does not turn finite again: scaling or subtracting keeps it nonfinite, and eliminating its own column gives NaN. It is therefore enough to look at the final state of the full elimination, and `AllFinite` does that for the matrix and the right-hand side. When something is not finite, the comparison is skipped.

The check stays off by default because the benchmarks call `SolveLinear` directly, and a second elimination plus a copy of the matrix would distort what they time. The default path calls `Eliminate<false>` on the caller's own matrix and right-hand side, and the only extra work is zeroing the `pivots` array once per call and storing one integer per step. I use a plain `if` on a constant rather than putting the whole check inside `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can still discard the branch.

For a difference I prefer an exception to `abort`. A test framework can normally report a thrown `std::logic_error` as the failure of one test and carry on with the rest. The message says which quantity differs and at which index. The caller's `mat` and `rhs` have already been overwritten by then, as they are after any solve. The copy of the matrix goes on the heap, since it holds `kSlots` times `kSlots` floats.

`SolveLinear` keeps its signature and its return values, so callers compile as before, and the overload that takes a `Network` goes through the same function and gets the check as well.

The existing solver tests, built with the define, are the natural coverage: every system they solve should pass without a throw. Cases worth having among them are a pivot row with zeros, a solve that needs a row swap, a singular system that stops midway, and an overflowing one that must not throw. In a default build the same tests should see the results they see today. Temporarily loosening the column condition to a tolerance would be a sensible manual trial that the check really reports a difference.

@@ -1,9 +1,28 @@
 #include "support/linear.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvo {
+namespace {
+
+// Built with KALVO_CHECK_ELIMINATION defined, SolveLinear also runs the
+// elimination that visits every column on a copy of the equations and throws
+// std::logic_error when the outcomes differ. Off by default, so that the
+// benchmarks time one elimination.
+#ifdef KALVO_CHECK_ELIMINATION
+constexpr bool kCheckElimination = true;
+#else
+constexpr bool kCheckElimination = false;
+#endif
+
+// By step k: the row chosen as pivot, 0 where the elimination did not get.
+using PivotRows = std::array<int, kSlots>;
 
 // The node equations are sparse: a row has one entry per neighbouring solved
 // node. Besides skipping rows whose entry in the pivot column is zero, the
@@ -12,8 +31,10 @@
 // every nonzero entry, every pivot choice and the whole right-hand side come
 // out bit for bit as in the elimination that visits every column; the only
 // possible difference is the sign of an entry that is zero either way.
-Int16 SolveLinear(Matrix& mat, Table<double>& rhs, int n) {
-  std::array<int, kSlots> cols{};    // nonzero columns of the pivot row
+// With kEveryColumn it is that other elimination, for the check.
+template <bool kEveryColumn>
+Int16 Eliminate(Matrix& mat, Table<double>& rhs, int n, PivotRows& pivots) {
+  std::array<int, kSlots> cols{};    // columns of the pivot row to visit
   std::array<int, kSlots> rows{};    // rows to eliminate
   std::array<double, kSlots> f{};    // their factors
   for (int k = 1; k <= n; ++k) {
@@ -29,6 +50,7 @@
       }
     }
     if (big <= 0) return 1;
+    pivots[k] = p;
 
     const double inv = 1.0 / static_cast<double>(mat[k][p]);
     if (p != k) {
@@ -39,7 +61,7 @@
     for (int c = k; c <= n; ++c) {
       float& e = mat[c][k];
       e = static_cast<float>(inv * static_cast<double>(e));
-      if (e != 0) cols[numCols++] = c;
+      if (kEveryColumn || e != 0) cols[numCols++] = c;
     }
     rhs[k] = inv * rhs[k];
 
@@ -64,6 +86,47 @@
     for (int ri = 0; ri < numRows; ++ri) rhs[rows[ri]] = rhs[rows[ri]] - rk * f[ri];
   }
   return 0;
+}
+
+// Whether an elimination's outcome is finite. An infinite or NaN entry never
+// turns finite again, so the entries were then finite throughout.
+bool AllFinite(const Matrix& mat, const Table<double>& rhs, int n) {
+  for (int c = 1; c <= n; ++c) {
+    if (!std::isfinite(rhs[c])) return false;
+    for (int r = 1; r <= n; ++r) {
+      if (!std::isfinite(mat[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+void RequireSame(bool same, const char* what, int i) {
+  if (same) return;
+  throw std::logic_error(std::string("SolveLinear: ") + what + " " + std::to_string(i) +
+                         " differs from the elimination that visits every column");
+}
+
+}  // namespace
+
+Int16 SolveLinear(Matrix& mat, Table<double>& rhs, int n) {
+  PivotRows pivots{};
+  if (!kCheckElimination) return Eliminate<false>(mat, rhs, n, pivots);
+
+  const auto fullMat = std::make_unique<Matrix>(mat);
+  Table<double> fullRhs = rhs;
+  PivotRows fullPivots{};
+  const Int16 fullSingular = Eliminate<true>(*fullMat, fullRhs, n, fullPivots);
+  const Int16 singular = Eliminate<false>(mat, rhs, n, pivots);
+  if (!AllFinite(*fullMat, fullRhs, n)) return singular;
+
+  RequireSame(singular == fullSingular, "return value", singular);
+  for (int i = 1; i <= n; ++i) {
+    RequireSame(pivots[i] == fullPivots[i], "pivot of step", i);
+    for (int r = 1; r <= n; ++r) RequireSame(mat[i][r] == (*fullMat)[i][r], "matrix column", i);
+    RequireSame(std::bit_cast<std::uint64_t>(rhs[i]) == std::bit_cast<std::uint64_t>(fullRhs[i]),
+                "right-hand side", i);
+  }
+  return singular;
 }
 
 void SolveLinear(const Network& net, ReferenceSystem& sys) {
